The backend test helpers are meant to stop a test whose fixture is incomplete, yet some failures pass unnoticed. A fake backend settings file that cannot be written is ignored, and a value containing a newline silently becomes two lines. A loopback listener that cannot be set up gives no system reason and leaves its socket open. A failed check for a pending connection reads as "no connection", so a test can pass for the wrong reason. These failures should throw and say what went wrong, while working setups keep behaving as they do today.

The comment at the top of these helpers states the rule: setup problems throw, so that a test cannot carry on with half a fixture. The spawn path follows it, because start_fake throws with the process error. write_fake_settings and Listener follow it only partly, and has_pending_connection turns a failed system call into an ordinary answer. I want these places to obey the rule that is already written down.

write_fake_settings opens an std::ofstream, streams the pairs into it and returns without looking at the stream state. If the directory does not exist, the open fails, each insertion does nothing, and the caller gets a normal return. The launch and readiness tests write such a file so that the fake backend behaves in a certain way. Without the file, the backend probably runs with its defaults, and the test then fails somewhere far from the cause, or passes without testing anything.

The same function has a documented precondition that nothing enforces: a value must not hold a real newline. With a key MODE and the value "slow" followed by a newline and "EXTRA=1", the present loop writes the line MODE=slow and then the line EXTRA=1, which looks like a second setting. With the new check, the call throws std::invalid_argument with the text "fake backend setting MODE holds a newline". I check all the values before opening the file, because opening it truncates an earlier one, and a refused call should leave that file as it was. Escaping the newline instead would change the format that the fake backend reads, so refusing the value is the safer choice.

For the write itself, checking the stream right after the loop is not enough. The output is buffered, so a full disk may only show up when the buffer is flushed. I therefore call close() first and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state. The message names the path but no system reason, because the standard does not promise that std::ofstream sets errno.

The Listener constructor has a different problem. It releases the descriptor from cloexec_socket straight into fd_, and when bind or listen fails it throws. A destructor does not run for an object whose constructor has thrown, so nobody closes that descriptor. If bind succeeds and listen then fails, the socket even keeps the port bound for the rest of the test process. The fix is to hold the descriptor in a local platform::UniqueFd and to release it into fd_ as the last step, after the port is known. Closing it by hand before each throw would also work, but it has to be repeated at every exit, whereas the type that cloexec_socket returns already does this.

The constructor also folds several failures into one text. Suppose port 8080 is already taken: today the exception says "cannot listen on the loopback port", which names neither the port nor the reason. With separate checks for socket, setsockopt, bind, listen and getsockname, the same situation gives "bind failed on loopback port 8080: Address already in use" on Linux. The results of setsockopt and getsockname are ignored at present. The second one matters more: with port 0, a failed getsockname would leave port_ at 0, and a test would go on to use a port that does not exist.

I raise these socket failures as std::system_error. It derives from std::runtime_error, so any code that catches the current type still works, and it appends the system's text by itself. A small helper in an unnamed namespace builds the exception, and it copies errno before it composes the string, because the allocation could overwrite it. The thrown object is complete before the local UniqueFd closes the socket during unwinding, so that close cannot disturb the error code either.

has_pending_connection returns false both when nothing is queued and when poll returns -1. The wait tests assert EXPECT_FALSE on it, so a failing poll would satisfy the assertion without having observed anything. I retry on EINTR, in the same spirit as raw_wait, and throw for any other error. A return of 0 from poll still means false, and a queued connection still gives true.

For callers that set things up correctly, the results stay the same: the settings file has the same lines, port() reports the number the kernel chose, and the listener still queues up to 16 connections. What callers can notice is that bad setups now throw, that listener failures have a different message and a more specific exception type, and that a failed poll throws. One thing to check is that every test creates the directory before writing settings into it, since a missing one now stops the test.

Tests could pin this down cheaply. Writing settings into a missing directory should throw, and a value with a newline should throw while an earlier file keeps its content. A second Listener on the port() of a live one should throw an std::system_error whose code equals std::errc::address_in_use. The poll failure is hard to provoke from outside the class, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the backend tests a fake child process to start, a loopback port to occupy, and ways to
- * observe or reap a child by pid. Setup problems such as a failed spawn or bind throw, so a test
- * cannot carry on with half a fixture. The wait helpers return plain integers instead: a raw wait
+ * observe or reap a child by pid. Setup problems such as a failed spawn, settings write or bind
+ * throw, so a test cannot carry on with half a fixture; so does a failed check for a pending
+ * connection. The wait helpers return plain integers instead: a raw wait
  * status is never negative, which leaves negative values free for errno codes. reap_within builds
  * on raw_wait and consumes the child, while still_running only looks.
  */
@@ -19,11 +20,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/os/posix_calls.h"
 #include "support/bounded_child.h"
 
 namespace zefra::testing {
+
+namespace {
+
+// Reports a failed system call on a listener's socket, with the system's reason from errno.
+[[noreturn]] void throw_socket_error(const char* call, std::uint16_t port) {
+  // Saved first: building the text may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed on loopback port " + std::to_string(port));
+}
+
+}  // namespace
 
 platform::Process start_fake(const Knobs& knobs) {
   platform::Command command;
@@ -38,29 +53,46 @@
 }
 
 // Replaces an earlier settings file. Values are written unescaped, one pair per line, so a value
-// must not hold a real newline.
+// must not hold a real newline; one that does is refused before the earlier file is touched.
 void write_fake_settings(const std::filesystem::path& dir, const Knobs& knobs) {
-  std::ofstream out(dir / "fake_backend.env");
+  for (const auto& [key, value] : knobs) {
+    if (value.find('\n') != std::string::npos) {
+      throw std::invalid_argument("fake backend setting " + key + " holds a newline");
+    }
+  }
+  const std::filesystem::path file = dir / "fake_backend.env";
+  std::ofstream out(file);
   for (const auto& [key, value] : knobs) out << key << '=' << value << '\n';
+  // Closed before the check, so that a write that fails only in the final flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fake settings file " + file.string());
 }
 
 Listener::Listener(std::uint16_t port) {
-  fd_ = platform::cloexec_socket(AF_INET, SOCK_STREAM).release();
+  // A constructor that throws gets no destructor call, so a local owner keeps the descriptor
+  // until the listener is complete.
+  platform::UniqueFd fd = platform::cloexec_socket(AF_INET, SOCK_STREAM);
+  if (!fd) throw_socket_error("socket", port);
   const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    throw_socket_error("setsockopt", port);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 16) != 0) {
-    throw std::runtime_error("cannot listen on the loopback port");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_socket_error("bind", port);
   }
+  if (::listen(fd.get(), 16) != 0) throw_socket_error("listen", port);
   // With port 0 the kernel picks the number during bind, so the actual port has to be read back
   // from the socket.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_socket_error("getsockname", port);
+  }
   port_ = ntohs(addr.sin_port);
+  fd_ = fd.release();
 }
 
 Listener::~Listener() {
@@ -71,7 +103,13 @@
   // A listening socket polls readable while a connection is queued. The zero time-out makes this a
   // snapshot, and since nothing accepts, a queued connection is still there to be seen later.
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll has seen nothing, so it must not pass for "no connection".
+  if (ready < 0) throw_socket_error("poll", port_);
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 int raw_wait(pid_t pid, int flags) {
